The waits in the window build miss their deadlines in both directions. When the system wakes sleeps more than 100 µs late, every such wait overruns, because the allowance for late wake-ups is fixed. A wait can also return just before its deadline, and a wait converted from microseconds to ticks can be a fraction of a tick short.

Waits should adapt to sleeps that habitually wake up to 900 µs late, and should not end before the time asked for. A conversion to ticks that does not come out whole should round up. Busy-waiting on the clock should stay under a millisecond per wait, since frame rhythm depends on these waits.

I start from what `sleep_until` promises: it returns when the counter reaches `deadline`. It sleeps until `kSpinUs`, which is 100 µs, before the end, and then watches the clock in a tight loop. That works only while the system wakes a sleep at most 100 µs late. If a nap wakes later than that, the deadline has already passed when the loop looks at the clock again, and the function can only return late.

Nothing in the present `sleep_until` notices this. The lateness of each nap could be measured, because `now_ticks` is at hand, but the margin is a compile-time constant. A system whose sleeps regularly wake 400 µs late therefore makes the same error on every wait. `ask_for_punctual_wakeups` helps where the system offers such a setting, but the fallback build asks for nothing, so 100 µs is probably too little on some machines.

There is a second, smaller error in the other direction. The loop converts the remaining ticks to microseconds before it compares them with zero, and `ticks_to_us` truncates. With a counter of 1,000,000,000 ticks per second, 999 remaining ticks become 0 µs, so `left_us <= 0` holds and the function returns 999 ticks early. The tight loop at the end compares ticks and would have been exact, but it is skipped in this case. The frame pacer's interface asks for a sleep that ends no earlier than its deadline, so this is a broken promise even though it is small.

`us_to_ticks` has the same kind of fault. It truncates the fractional part, and `wait_ms` builds its deadline from the result. At 2,343,750 ticks per second, 1000 µs is 2343.75 ticks, and the present line gives 2343, which is slightly less than a millisecond. Rounding up gives 2344. I add one only when the remainder is positive, because integer division already rounds a negative value towards zero, which is upwards. At frequencies that are whole multiples of 1,000,000 the result does not change.

For the late wake-ups, the simplest fix would be a larger constant. That would make every machine spin longer, including those whose sleeps are punctual, and it would still be a guess. Yielding in the final stretch is ruled out by the existing comment, since a yield can give the processor away for milliseconds. I prefer to let the margin follow what the naps actually do: it lives in `Clock` as `spin_us` and starts at the present 100 µs.

The measurement belongs right around `sleep_for`, so I put both into a small helper, `nap`. It takes the time before and after the sleep and subtracts the requested length. If the nap was later than the margin allows, the margin rises to that lateness at once, because waiting several frames to adapt would mean several more overruns. If the nap was earlier, the margin gives back a sixteenth of the difference, so one punctual wake-up does not undo what was learnt. Integer division stops this decay when the difference is below 16 µs, which leaves a small and harmless cushion.

The margin needs an upper bound. On a busy machine a single sleep may wake 10 ms late, and without a limit the next waits would spin for most of their length. I cap it at 900 µs, which also keeps the header's description true, where the last fraction of a millisecond is spent on the clock. The consequence is that a system whose sleeps wake later than 900 µs still overruns, though by less than before. The lower bound stays at 100 µs, so a punctual machine behaves as it does now.

Take a wait of 20,000 µs without `serve`, on a system that wakes each sleep 400 µs late. The present lines nap for 19,900 µs, wake at about 20,300 µs and return 300 µs late, every time. With the new lines the first such wait has the same result, but it sets `spin_us` to 400. The second naps for 19,600 µs and wakes at about 20,000 µs, which is the deadline.

With `serve` the gain can come within the first wait, because its naps are cut at 4000 µs. For 10,000 µs on the same system, the naps end at about 4400 and 8800 µs, leaving 1200 µs. The present lines then nap for 1100 µs and finish at about 10,300 µs. The new lines have already learnt the margin of 400 µs, so they nap for 800 µs and finish at about 10,000 µs.

In the loop itself I compare `left` in ticks against zero and convert only afterwards. A remainder under a microsecond then gives a `left_us` of 0, which is within the margin, so control falls through to the tight loop and ends on the deadline. One thing changes in character: `sleep_until` now writes to the shared `Clock`. The pacer in that struct is unsynchronised too, so waits probably all come from one thread, but that should be checked.

A test should avoid depending on the scheduler's punctuality. What it can pin down safely is that `now_ticks()` is at or past the deadline after `sleep_until` returns, including for deadlines only a few ticks ahead, and that a deadline already past returns without a nap. For the conversion, `ticks_to_us(us_to_ticks(us))` should never be less than `us` for non-negative values, whatever the counter's frequency, provided it is at least 1,000,000 ticks per second. The adaptation of the margin is better judged from the lateness that `show_then_wait` returns on a real machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,18 @@
 
 // Waits sleep in pieces no longer than this where they serve the keyboard.
 constexpr std::int64_t kServeEveryUs = 4000;
-// The system's sleeps wake a little late, so a wait sleeps until this much
+// The system's sleeps wake a little late, so a wait sleeps until a margin
 // before its end and watches the clock for the rest. No yielding there: on
 // a busy machine a yield can give the processor away for milliseconds.
-constexpr std::int64_t kSpinUs = 100;
+//
+// How late the sleeps wake differs from system to system, so the margin
+// follows what they do, between these bounds. The upper one keeps a single
+// sleep that woke very late from turning the next waits into busy loops.
+constexpr std::int64_t kMinSpinUs = 100;
+constexpr std::int64_t kMaxSpinUs = 900;
+// A sleep that woke earlier than the margin allows for narrows it by this
+// fraction (one part in so many) of the difference.
+constexpr std::int64_t kSpinEase = 16;
 
 struct Clock {
   std::int64_t ticks_per_second = 0;
@@ -25,6 +34,7 @@
   pacing::FramePacer pacer;
   pacing::ShownFrames shown;
   int speed = 1;
+  std::int64_t spin_us = kMinSpinUs;  // the margin before a wait's end
 };
 
 Clock& clock_started() {
@@ -37,6 +47,22 @@
     return fresh;
   }();
   return c;
+}
+
+// Sleeps for nap_us and learns from it: a sleep that woke later than the
+// margin allows for widens the margin at once, an earlier one narrows it a
+// little.
+void nap(std::int64_t nap_us) {
+  const std::int64_t start = now_ticks();
+  std::this_thread::sleep_for(std::chrono::microseconds(nap_us));
+  const std::int64_t late_us = ticks_to_us(now_ticks() - start) - nap_us;
+  const std::int64_t wanted_us = std::min(std::max(late_us, kMinSpinUs), kMaxSpinUs);
+  Clock& c = clock_started();
+  if (wanted_us > c.spin_us) {
+    c.spin_us = wanted_us;
+  } else {
+    c.spin_us -= (c.spin_us - wanted_us) / kSpinEase;
+  }
 }
 
 }  // namespace
@@ -53,18 +79,24 @@
 
 std::int64_t us_to_ticks(std::int64_t us) {
   const std::int64_t f = clock_started().ticks_per_second;
-  return us / 1'000'000 * f + us % 1'000'000 * f / 1'000'000;
+  // Rounded up, so that a wait counted in ticks is no shorter than asked.
+  const std::int64_t part = us % 1'000'000 * f;
+  const std::int64_t round_up = part % 1'000'000 > 0 ? 1 : 0;
+  return us / 1'000'000 * f + part / 1'000'000 + round_up;
 }
 
 void sleep_until(std::int64_t deadline, void (*serve)()) {
   for (;;) {
     if (serve) serve();
-    const std::int64_t left_us = ticks_to_us(deadline - now_ticks());
-    if (left_us <= 0) return;
-    if (left_us <= kSpinUs) break;
-    std::int64_t nap_us = left_us - kSpinUs;
+    // Compared in ticks: less than a microsecond left is still time left.
+    const std::int64_t left = deadline - now_ticks();
+    if (left <= 0) return;
+    const std::int64_t left_us = ticks_to_us(left);
+    const std::int64_t spin_us = clock_started().spin_us;
+    if (left_us <= spin_us) break;
+    std::int64_t nap_us = left_us - spin_us;
     if (serve && nap_us > kServeEveryUs) nap_us = kServeEveryUs;
-    std::this_thread::sleep_for(std::chrono::microseconds(nap_us));
+    nap(nap_us);
   }
   while (now_ticks() < deadline) {
   }
